The tests for `list --format` leave out some inputs that scripts will meet. They do not try a format word that names no format, or `--format` with no word after it. The TSV cases use a TAB, a newline and a backslash, but no carriage return. The JSON cases do not count the output's lines for a name that holds a newline, and they include no four-byte UTF-8 character. Archive names of four characters or fewer are not tried either. Please cover these cases, so that a regression in what scripts read shows up here. Program behaviour must stay as it is.

The TSV and JSON formats exist so that a script can split the listing into rows without being fooled by what a file name holds. The escaping test pins a good part of that, but its coverage is uneven. The JSON side checks a quote, a backslash, a TAB, a newline, `\x01`, broken UTF-8 and a surrogate. The TSV side checks one archive, `a\tb\\c\nd.sff`, with the line count of its output. The format word is checked only where it is valid: the comparison of `--format=tsv` with the plain output uses a word the program knows.

The carriage return is the clearest gap. The contract in `cli/list_formats.h` says that a TAB, a line end or a backslash inside a TSV cell is written `\t`, `\n`, `\r` or `\\`, yet no TSV name here contains a `\r`. Take an archive called `q"r`, CR, `s`, CR LF, `.sff`. If the TSV writer left each CR raw, the present checks would still pass, because they list no such name and count only `'\n'`. A reader that accepts CR as a line end would then see broken rows. The new check expects the stem `q"r\rs\r\n` with the escapes spelled out as backslash and letter, and with the quote untouched.

The backslash needs a case of its own. A TAB in a name is written as backslash and `t`. A file whose name really starts with a backslash and a `t` must therefore come out with two backslashes and the `t`, or the two names could not be told apart when read back. The present TSV line has a backslash before a `c`, which shows the doubling but not the case where doubling prevents a mix-up. I also want one name with `\x01` and `\xFF` to come through TSV unchanged. The contract lists what TSV rewrites, and neither byte is on that list; replacing bad bytes with U+FFFD is something only the JSON checks expect.

On the JSON side, the lines near the surrogate check look at the name text alone. The test's title promises that each line stays one row, but only the TSV output has its newlines counted. For `t\tn\nx\x01.sff` I count the newlines in the whole JSON text and expect 5: two bracket lines and three row lines. A raw newline in any name would raise that number, including in the second row, which the name check does not look at.

The UTF-8 cases can go a little further without guessing. A complete four-byte character should pass through as it is, as the shorter ones do. The same sequence cut after three bytes should give three U+FFFD, following the rule the surrogate case shows, one replacement for each byte. A lone `\x80` should give one. For control characters, `\x10` should become `\u0010`, which checks the higher hex digit that `\x01` leaves at zero. I leave out overlong forms and the letter case of hex digits, because I would have to check the writer before expecting anything there.

The format word belongs in this file too, since it is the other input to the option. `ParseOutputFormat` returns nothing for a word it does not know, and `cli/cli.h` gives an unknown format or a missing argument the exit status `kExitUsage`. I use `csv`, which is simply unsupported, along with `jso` and `jsonl`, which would catch a match on a prefix in either direction. Each word goes through both `--format word` and `--format=word`. Standard output must be empty and standard error must not be, so that a script cannot take a mistyped format for an archive without rows. `--format` as the last argument gets the same exit status check.

Short archive names are the remaining edge. The stem is the name less its last four characters, counted in characters and not bytes, and it is empty for a shorter name. So `.sff` and `a.b` both give PCX names that begin at the underscore. `名前.s` is also four characters but eight bytes, so a cut by bytes would leave half a character behind. In JSON, the row without a PCX name must still show an empty string, distinct from `_00001_00000.pcx`.

To read the stem back in any format I want one small helper, `StemShown`, beside `Listed`. It finds the first row's `_09000_00001.pcx` and takes the text between that and whatever opens the cell: a TAB for plain and TSV, the caption and quote for JSON. If TSV let a raw TAB through, the helper would start after it and the comparison would fail, which is what I want. The existing `jsonName` lambda already serves its own test, so I keep it there and leave the checks that use it alone.

Nothing in the program changes, so the risk lies in expecting too much. I therefore take each expectation from a documented contract or from a check that already stands. I do not compare the wording of the usage message, because that text is free to change and a script should rely on the exit status. The command-line tests probably touch unknown options somewhere, but a format check next to the formats is worth a small overlap.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// The archive's stem as `format` writes it in the first row's PCX name.
+std::string StemShown(const std::string& archiveName, cli::OutputFormat format) {
+  const std::string text = Listed(Loaded(archiveName), format);
+  const std::string before = format == cli::OutputFormat::kJson ? "\"PCX Name\": \"" : "\t";
+  const std::size_t tail = text.find("_09000_00001.pcx");
+  const std::size_t at = text.rfind(before, tail) + before.size();
+  return text.substr(at, tail - at);
+}
+
 TEST(ListFormats, JsonIsAnArrayOfOneObjectALineKeyedByTheCaptions) {
   TempDir dir;
   WriteBytes(dir / "USER.sff", TwoRowsAndANameless());
@@ -53,6 +62,22 @@
   EXPECT_EQ(RunCli({"--format=tsv", "list", dir / "USER.sff"}).out, plain.out);
 }
 
+// Nothing on stdout, so that no script takes a mistyped format for an archive without rows.
+TEST(ListFormats, AWordThatNamesNoFormatIsAUsageErrorAndListsNothing) {
+  TempDir dir;
+  WriteBytes(dir / "USER.sff", TwoRowsAndANameless());
+  for (const char* word : {"csv", "jso", "jsonl"}) {
+    EXPECT_FALSE(cli::ParseOutputFormat(word).has_value()) << word;
+    for (const auto& r : {RunCli({"list", dir / "USER.sff", "--format", word}),
+                          RunCli({"list", dir / "USER.sff", std::string("--format=") + word})}) {
+      EXPECT_EQ(r.code, cli::kExitUsage) << word;
+      EXPECT_EQ(r.out, "") << word;
+      EXPECT_FALSE(r.err.empty()) << word;
+    }
+  }
+  EXPECT_EQ(RunCli({"list", dir / "USER.sff", "--format"}).code, cli::kExitUsage);  // no word at all
+}
+
 // A file name may hold a quote, a backslash, a TAB, a control character or bytes that are not UTF-8.
 TEST(ListFormats, NamesAreEscapedSoThatEachLineStaysOneRow) {
   const std::string firstJsonName = "\"PCX Name\": \"";
@@ -66,16 +91,37 @@
   EXPECT_EQ(jsonName("t\tn\nx\x01.sff"), "t\\tn\\nx\\u0001");
   EXPECT_EQ(jsonName("\xFF\xC3(\xE3\x81.sff"), "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(jsonName("\xED\xA0\x80s.sff"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDs");  // a surrogate is no character
+  EXPECT_EQ(jsonName("\xF0\x9F\x98\x80.sff"), "\xF0\x9F\x98\x80");                    // four bytes, one character
+  EXPECT_EQ(jsonName("\xF0\x9F\x98.sff"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");    // the same cut short
+  EXPECT_EQ(jsonName("\x80.sff"), "\xEF\xBF\xBD");
+  EXPECT_EQ(jsonName("\x10.sff"), "\\u0010");
+  const std::string json = Listed(Loaded("t\tn\nx\x01.sff"), cli::OutputFormat::kJson);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5);  // the two brackets and three rows
 
   const sff::Archive tabbed = Loaded("a\tb\\c\nd.sff");
   const std::string tsv = Listed(tabbed, cli::OutputFormat::kTsv);
   EXPECT_EQ(tsv.substr(tsv.find('\n') + 1, tsv.find('\n', tsv.find('\n') + 1) - tsv.find('\n')),
             "01\t9000\t1\t1\t 0000000001\t1\ta\\tb\\\\c\\nd_09000_00001.pcx\n");
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 4);  // the header and three rows
+  EXPECT_EQ(StemShown("q\"r\rs\r\n.sff", cli::OutputFormat::kTsv), "q\"r\\rs\\r\\n");
+  EXPECT_EQ(StemShown("\\t.sff", cli::OutputFormat::kTsv), "\\\\t");  // a backslash and a t, not a TAB
+  EXPECT_EQ(StemShown("\x01\xFF(.sff", cli::OutputFormat::kTsv), "\x01\xFF(");  // other bytes as they are
   // The plain table keeps the bytes as they are.
   const std::string plain = Listed(tabbed, cli::OutputFormat::kPlain);
   EXPECT_NE(plain.find("\ta\tb\\c\nd_09000_00001.pcx\n"), std::string::npos);
 }
 
+// The stem is the name less its last four characters (not bytes): of these names nothing is left.
+TEST(ListFormats, ANameOfFourCharactersOrFewerGivesPcxNamesWithoutAStem) {
+  for (const char* name : {".sff", "a.b", "名前.s"}) {
+    for (const auto format : {cli::OutputFormat::kPlain, cli::OutputFormat::kTsv, cli::OutputFormat::kJson})
+      EXPECT_EQ(StemShown(name, format), "") << name;
+  }
+  // The record without a PCX name is still told apart from those.
+  const std::string json = Listed(Loaded(".sff"), cli::OutputFormat::kJson);
+  EXPECT_NE(json.find("\"PCX Name\": \"_00001_00000.pcx\"},\n"), std::string::npos);
+  EXPECT_NE(json.find("\"PCX Name\": \"\"}\n]\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
